The paint benchmark can only measure the one plan whose path is compiled into it, so timing the drawing of another plan means rebuilding. Let the user name a different plan on the command line with `--plan=FILE`, and keep using the built-in plan when the option is absent. A plan that cannot be read must not produce timings: at present the import outcome is ignored and a sheet without its plan is measured as if it were valid. In that case the program should say which file failed and exit with status 1. Results should also state which plan they belong to.

The `Scene` constructor calls `ImportPlan(doc, KOVEL_LARGE_PLAN)`, and `KOVEL_LARGE_PLAN` is a path fixed by the build. Nothing in `main` looks at the arguments after `benchmark::Initialize`, so a user who wants to know how a different drawing performs has to reconfigure and recompile. The plan is the main input of this benchmark, so it should be selectable at run time.

The same call hides a second problem, which becomes more pressing once users can type a path. `ImportPlan` returns 0 even when the file could not be read or was not a plan, and the constructor ignores the result anyway. The scene then gets its foreground objects on a sheet without the plan, and the benchmark times that. The figures would look plausible and very fast, and among them only the rebuilding benchmark's `background` counter, at 0, would show that the plan is absent.

I keep the path in a file-level `planFile`, initialised from `KOVEL_LARGE_PLAN`, and have the constructor import from it. Passing the path into `Scene` as a parameter would also work, but the benchmark functions are called by the library with only a `benchmark::State`, so they would have to read some shared value in any case. Benchmark names and registrations stay untouched, so existing filters keep working. An environment variable would be possible too, but an option typed next to the library's own flags is easier to find and ends up in the shell history with them.

The order in `main` matters. Qt may strip its own arguments first, then `benchmark::Initialize` receives `&argc` and takes out the flags it knows. Only after both do I look for `--plan=`, so the loop sees just what they left. Other leftover arguments are still ignored, because rejecting them would break command lines that work today. If the option is given twice, the last one wins. The form with a space, `--plan other.cap`, is not recognised and leaves the built-in plan in place. That is one reason to show the plan in the output.

To detect a failed import I use the report that `ImportPlan` can fill in. Its `end` field is `PlanStreamEnd::notRead` both when the file could not be read and when the header was not valid, so one comparison covers both. Checking for an empty background instead would be weaker, since it would reject a valid plan that happens to contain no objects. An empty value, as in `--plan=`, gives `ImportPlan` an empty name; it then returns -1, and the report probably keeps its initial `notRead`, so this case should fail as well.

I do the check once in `main`, before any benchmark runs, rather than marking each benchmark as failed through its state. The problem concerns the whole run, and `main` can return 1, which a script notices, whereas marking the benchmarks would still end in `return 0`. The cost is one additional import outside the measured time. The check also applies to the built-in plan, so a missing sample file now stops the program, even for a run that only lists the benchmarks. I accept that, because timings without the plan are worthless.

Take `--plan=other.cap` with a readable plan. Today the argument has no effect and the built-in plan is timed; with the change `planFile` becomes `other.cap` and every scene imports it. With `--plan=missing.cap`, today's program again times the built-in plan, while the new one prints `No plan could be read from "missing.cap".` on standard error and returns 1. For valid runs I add `plan` to the benchmark context through `benchmark::AddCustomContext`, so saved results carry the path once instead of repeating it on every row.

A check of this should run the program with no option, with a second valid plan, with a missing file and with a file that is not a plan. The first two should show the right path in the context and return 0. The other two should return 1 without any timings. It is also worth combining `--plan=` with a library filter flag in either order, to confirm that neither disturbs the other.

@@ -1,5 +1,6 @@
 // Screen paint speed with the real Qt drawing: the large sample plan in a 1920 x 1080 view,
 // once rebuilding the cached background and once reusing it with 1,000 foreground objects.
+// --plan=FILE on the command line paints the plan in FILE instead of the sample plan.
 #include "app/viewwindow/ImageSurface.h"
 #include "document/ArdoDoc.h"
 #include "objects/ArdoRect.h"
@@ -11,10 +12,36 @@
 
 #include <QGuiApplication>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace {
+
+constexpr std::string_view kPlanOption = "--plan=";
+
+// The plan file every scene imports. KOVEL_LARGE_PLAN is a path supplied by the build; main
+// replaces it when the command line names another plan.
+std::string planFile = KOVEL_LARGE_PLAN;
+
+// Takes the plan file from the last --plan=FILE among the arguments; others are ignored.
+void ReadPlanOption(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.starts_with(kPlanOption)) planFile = arg.substr(kPlanOption.size());
+    }
+}
+
+// Whether planFile can be imported. ImportPlan returns 0 even for a file that it could not
+// read or that is not a plan, so only its report tells.
+bool PlanIsReadable() {
+    CArdoDoc doc;
+    PlanImportReport report;
+    ImportPlan(doc, planFile, &report);
+    return report.end != PlanStreamEnd::notRead;
+}
 
 // A host whose window is a 1920 x 1080 image; off-screen pictures are real QImages.
 class ImageHost : public FixedViewHost {
@@ -35,8 +62,7 @@
 
 struct Scene {
     Scene() : view(doc, host) {
-        // KOVEL_LARGE_PLAN is a path supplied by the build.
-        ImportPlan(doc, KOVEL_LARGE_PLAN);
+        ImportPlan(doc, planFile);
         for (int i = 0; i < 1000; ++i) {
             // Taken modulo the plan's extent, so every object lies inside the imported plan. Every
             // third object (i % 3 == 0) is an ellipse and the rest are rectangles.
@@ -84,6 +110,15 @@
     // arguments before benchmark::Initialize parses the rest.
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Qt and the benchmark library have taken out their own arguments by now.
+    ReadPlanOption(argc, argv);
+    // Without its plan a scene would still be painted and timed, and the result would look valid.
+    if (!PlanIsReadable()) {
+        std::fprintf(stderr, "No plan could be read from \"%s\".\n", planFile.c_str());
+        return 1;
+    }
+    // Printed and saved with the results, so they show which plan they belong to.
+    benchmark::AddCustomContext("plan", planFile);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
